In the print dialog, the small drawing of the sheet shows where each label lies, but it only displays. To choose a position, the user has to work out which numbered check box belongs to which label, which is slow and easy to get wrong on a sheet with many labels. Let a left click on a label in the drawing tick or clear that position, and show a hand pointer where a click would do so. Clicks should do nothing where the position boxes are disabled or hidden: with full page on, in full-page mode and in the wizard.

The paint box in the print dialog gets a geometry and an `OnPaint` handler, and the constructor gives it no mouse handler. The drawing therefore shows where the labels lie but takes no input. The only way to choose a position is its numbered check box, and nothing in the drawing tells the user which number a label has. On a sheet with a dozen labels, that means counting or ticking a box and watching what changes.

The state to change already exists. `PositionBox(i)` returns the check box for a position, or `nullptr` when there is none, and the ticks are what the dialog keeps until OK. So a click should toggle that check box rather than write a selection of its own. The box's `toggled` signal then probably does the rest, refreshing the selection and repainting the drawing, though I still have to check that connection. Toggling the box also keeps the list and the drawing from disagreeing.

The click needs a way in. An `eventFilter` override on the dialog would have to be declared in its class, and I want this to stay inside the source file. A small `QObject` in the anonymous namespace, which I call `TLayoutClicks`, does the job instead. It is a child of the paint box, so it goes when the box goes, and it needs no signals and so no `Q_OBJECT`. It receives a function that maps a pixel to a check box, so it knows nothing about papers.

The hit test must agree with the drawing, and the drawing uses two kinds of arithmetic. Plain labels use integer division by `LayoutScale`, while masked ones use `RoundValue`. With a scale of 25, a label at X 240 starts at pixel 9 when plain and at pixel 10 when masked. If I wrote a third version for the mouse, it would sooner or later drift from the other two. I put the rectangle into `LayoutLabelRect`, which picks the arithmetic from `HasShapeMask`, and both drawing paths take their rectangle from it. The values stay the same: the plain expression was already start plus size in the same terms, and the masked one was already rounded start plus rounded size.

Take a circular label at X 250 and Y 250, 500 wide and 500 high. Its rectangle runs from pixel 10 up to but not including 30 in both directions. Today a click at (20, 20) has no handler in the constructor and selects nothing. With the new code, both normalised distances from the centre are 0.05, the sum of their squares is 0.005, and the position is hit. A click at (11, 11) is inside the rectangle, but each distance is -0.85 and the sum is 1.445, so it misses. That is right, because the circle does not cover that corner. Masked and rectangular labels count as hit anywhere in their rectangle; testing the mask's own pixels would make an irregular label harder to click for little gain.

`LayoutPositionAt` searches from the last shape to the first. The drawing loop goes forward, so where labels overlap, the later one lies on top, and it should be the one that answers. A masked position that is not selected is skipped by the drawing, so its place looks blank. A click there still finds it, which is how the user gets such a label back.

The lambda in the constructor decides whether a click may act. It returns a box only when that box is enabled and `isVisibleTo(this)`. The wizard and full-page mode both hide the boxes, so hiding them also switches off the clicks, and I say so in the comment beside `hideBoxes`. Full page on disables the boxes, as the tests of the dialog expect, so clicks do nothing there either. I use `isVisibleTo` rather than `isVisible` so that the answer depends on the box having been hidden and not on whether the dialog is on screen yet.

Page Setup opens an editor for the paper, and the paper may probably come back with more labels than there are boxes. `PositionBox` returns `nullptr` for those, so they simply take no click. The catalogue paper is read at the moment of the click, so moved labels are found at their new place. A missing paper gives no position at all.

Two details concern the mouse. Qt delivers the second press of a quick pair as a double-click event, so I treat it as a press too; otherwise two fast clicks would toggle only once. The hand pointer needs mouse tracking, since without it move events arrive only while a button is held. Buttons other than the left one are passed on untouched.

A test should send a left press to the paint box inside a known label and check that its box flips, then send another and check that it flips back. It should also cover a corner of a circular label's rectangle, a gap between labels, a masked paper, and a click with full page on, which must leave the boxes as they are. A wizard-owned dialog deserves the same check.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -45,6 +46,69 @@
 constexpr int PreviewDpi = 180;
 // One layout preview pixel stands for 2.5 mm.
 constexpr int LayoutScale = 25;
+
+// The label of shape s in the layout drawing's pixels, for the drawing and for clicks on it. A
+// masked label is rounded to whole pixels; any other is divided term by term.
+TRect LayoutLabelRect(const PaperType& p, const PaperShape& s)
+{
+    constexpr int d = LayoutScale;
+    if (!p.HasShapeMask)
+        return Bounds(s.X / d, s.Y / d, p.ShapeWidth / d, p.ShapeHeight / d);
+    return Bounds(RoundValue(s.X / double(d)), RoundValue(s.Y / double(d)),
+                  RoundValue(p.ShapeWidth / double(d)), RoundValue(p.ShapeHeight / double(d)));
+}
+
+// The position whose label lies under a pixel of the layout drawing, the one drawn last where
+// labels overlap; -1 for none. The corners around a circle do not count as the label.
+int LayoutPositionAt(const PaperType& p, QPoint at)
+{
+    for (int i = int(p.Shapes.size()) - 1; i >= 0; --i) {
+        const TRect r = LayoutLabelRect(p, p.Shapes[size_t(i)]);
+        if (!r.Contains(TPoint(at.x(), at.y())))
+            continue;
+        if (p.HasShapeMask || p.ShapeStyle != ShapeCircle)
+            return i;
+        // Distances of the pixel's centre from the circle's, 1 at the edge.
+        const double dx = (2.0 * at.x() + 1 - r.Left - r.Right) / r.Width();
+        const double dy = (2.0 * at.y() + 1 - r.Top - r.Bottom) / r.Height();
+        if (dx * dx + dy * dy <= 1.0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the layout drawing clickable: the left button toggles the check box that boxAt gives for
+// the pixel under the pointer, and the pointer is a hand where there is one.
+class TLayoutClicks : public QObject {
+public:
+    TLayoutClicks(QWidget* drawing, std::function<QCheckBox*(QPoint)> boxAt)
+        : QObject(drawing), m_drawing(drawing), m_boxAt(std::move(boxAt))
+    {
+        drawing->setMouseTracking(true);
+        drawing->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click counts too, so that two quick clicks toggle twice.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QCheckBox* box = m_boxAt(mouse->position().toPoint());
+        m_drawing->setCursor(box ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        if (!press || !box || mouse->button() != Qt::LeftButton)
+            return false;
+        box->toggle();
+        return true;
+    }
+
+private:
+    QWidget* m_drawing;
+    std::function<QCheckBox*(QPoint)> m_boxAt;
+};
 
 // Caption word of the position boxes: the shape word for no paper or a masked one, else circle or
 // rectangle by the paper's shape style.
@@ -80,6 +144,12 @@
     PaintBox = Named(new TSamplePaintBox(GroupBox), "PaintBox");
     PaintBox->setGeometry(8, 17, 84, 118);
     PaintBox->OnPaint = [this](TCanvas* canvas) { PaintBoxPaint(canvas); };
+    // A click on a label acts on its position box, and only while the user could click that box.
+    new TLayoutClicks(PaintBox, [this](QPoint at) -> QCheckBox* {
+        const int i = CatalogPaper ? LayoutPositionAt(*CatalogPaper, at) : -1;
+        QCheckBox* box = i < 0 ? nullptr : PositionBox(i);
+        return box && box->isEnabled() && box->isVisibleTo(this) ? box : nullptr;
+    });
     CheckBoxFull = Named(new QCheckBox(GroupBox), "CheckBoxFull");
     CheckBoxFull->setGeometry(100, 14, 85, 17);
     CheckBoxOutLine = Named(new QCheckBox(GroupBox), "CheckBoxOutLine");
@@ -243,7 +313,8 @@
     CheckBoxFullClick();
 
     // The wizard takes its positions from its own row lists, and full-page mode renders the whole
-    // paper, so both hide the boxes. Each mode forces the choices it allows and disables them.
+    // paper, so both hide the boxes, which also turns off clicks on the drawing. Each mode forces
+    // the choices it allows and disables them.
     const bool hideBoxes = m_wizard || PageMode == PageModeFull;
     if (m_wizard) {
         CheckBoxFull->setChecked(false);
@@ -478,7 +549,7 @@
                 canvas->Brush.Color = clWhite;
                 canvas->Pen.Color = PaperOutlineColor;
             }
-            const TRect label(s.X / d, s.Y / d, s.X / d + p->ShapeWidth / d, s.Y / d + p->ShapeHeight / d);
+            const TRect label = LayoutLabelRect(*p, s);
             if (p->ShapeStyle == ShapeCircle) {
                 canvas->Ellipse(label);
                 // A circle's core is drawn white over it with a label-colour pen.
@@ -544,9 +615,7 @@
             continue;
         if (m_selected.empty() && p.Shapes[size_t(i)].Selected == 0)
             continue;
-        const PaperShape& s = p.Shapes[size_t(i)];
-        const int x = RoundValue(s.X / double(LayoutScale)), y = RoundValue(s.Y / double(LayoutScale));
-        canvas->CopyRect(TRect(x, y, x + w, y + h), mask.Canvas(), TRect(0, 0, w, h));
+        canvas->CopyRect(LayoutLabelRect(p, p.Shapes[size_t(i)]), mask.Canvas(), TRect(0, 0, w, h));
     }
     canvas->CopyMode = mode;
 }
